The load tests only exercise loading an animation from a file on disk. FLIloadMemory, which the tests and the fuzzer use to feed the walk, should follow the same rules but has no checks of its own here. The header, padding, size-cut and short-file cases should hold for both ways of loading, starting from a store full of another file's data. Loading from memory should also be shown to leave the noise slots and the generator alone. The depth, flags, speed and raw header bytes should be checked too, and a missing file should be shown to leave the previous load intact.

The store can be filled in two ways. FLIload reads a file by path, and FLIloadMemory takes bytes and a length, and is described as the same load without the noise slots. The four cases about the content of the store (header and frame bytes, bytes past the end, size fields outside the store, short or empty files) all write a file and call FLIload. If the in-memory loader padded, cut or cleared differently, these cases would not notice.

That matters because the in-memory loader is how the fuzzer and the tests feed the frame walk. A walk test built on it silently assumes that the store looks as it would after a real file. I want that assumption pinned down where the loading rules are already written out.

The rules are the same for both ways, so I do not want a second copy of four test bodies. I make those four cases parameterised tests over a small enum, Source, with a fixture whose load function either writes anim.fli and calls FLIload, or goes through memory. The expectations stay written once, and a failure names the way that broke.

A loop over both loaders inside each test would also avoid duplication, but it has a trap. The second pass would find exactly the bytes that the first pass left, so in the two cases that load only one file a loader that did nothing at all would satisfy every check. With parameters, each way gets its own SetUp and its own starting state.

That starting state deserves care, because fli and FLIhdr are globals that survive from one test to the next. The new fixture therefore first loads a header whose size field is UINT32_MAX and whose frame count and height are 0xFFFF, with no data behind it. The missing bytes read as 255, so the store is full of 255 before the case begins. I fill it through a load instead of writing into fli directly, because a loader may well keep track of how much it has to clear.

The bytes-past-the-end case shows the gain. Its file is a header whose size is FLI_HEADER_BYTES + 10, followed by 9, 8, 7. The expected store is 9, 8, 7, then seven bytes of 255, then 0 at index 10. Under the present lines that final 0 may simply never have been written since start-up. With the new fixture, the byte at index 10 is 255 beforehand, so it is 0 only if the load clears what lies beyond the copied bytes.

For the memory way I add loadFromMemory, which copies the file's bytes, appends 256 bytes of 0xEE and passes only the file's own length. A loader that trusts the size field more than the length then picks up 0xEE where 255 is expected. It also means that an empty file is passed as a valid pointer with length 0, so the empty case does not depend on what data() returns for an empty vector.

The cut header is the second example worth following. The file is 10 bytes long and its size field says 131. The height sits at offset 10, just past the end, and the case expects 0. If the memory loader read past its length there, the height would come out as 0xEEEE, which is 61,166, and the check would fail. The three data bytes must still read as 255, followed by 0.

The header case is thinner than its name suggests. It checks magic, frames, width and height, but not depth, flags, speed or the raw copy, so a wrong offset for the speed would pass. I set those three fields to 8, 0x0102 and 0x0304 with putU16; the two-byte values have different halves, so swapped bytes show. I also set the header's last byte to 0x5A, which belongs to no named field, and compare the whole raw copy with the 128 bytes that went in.

The same raw comparison sharpens the short files. After an empty file, all 128 raw bytes should be 0, as should the first byte of the store. After the cut file, the raw copy should be the 10 bytes that exist followed by zeros, which is what the present comment says of the rest of the header. Growing cut back to FLI_HEADER_BYTES gives exactly that vector, since resize fills with zeros.

One thing is specific to the memory way and cannot be shared: it must not touch the noise slots or draw from the generator. I give that its own case on the FliLoad fixture, which checks that slots 700 to 767 stay black and that the next demoRand is still the first number after demoSrand(1). FLIload does the opposite on a successful load, so this cannot be one of the parameterised cases.

The missing-file case checks the message, two noise slots and the generator, but says nothing about what was loaded before. FLIload is documented to leave everything untouched when it cannot open its file. I load a three-byte animation first and check afterwards that the raw header and the bytes 1, 2, 3, 0 are still there. That first load has to go through memory, because FLIload would fill slots 700 and 767 with noise and break the existing black checks.

The four shared cases move from FliLoad to a suite called FliLoadEitherWay, with File and Memory as the parameter names, so their full test names change. A test filter that spells out the old names would need the new ones, and I should check the build scripts for one. The other cases keep their names, and every existing expectation stays in place.

The file way runs the same loads as today plus the fixture's fill of the store. The memory way draws no noise, so doubling the four cases should add fairly little work. No program code changes. The new checks rest on the documented behaviour of the two loaders, so if one fails on first run, I would examine the loader before I relax the test.

@@ -17,6 +17,44 @@
         demoSrand(1);  // where the program's generator starts
     }
 };
+
+// FLIloadMemory over `file`. The bytes that follow it in memory are not part
+// of it: a read past the length shows as 0xEE.
+void loadFromMemory(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> memory = file;
+    memory.insert(memory.end(), 2 * FLI_HEADER_BYTES, 0xEE);
+    FLIloadMemory(memory.data(), file.size());
+}
+
+// The header's bytes as the last load kept them.
+std::vector<uint8_t> headerBytes() { return std::vector<uint8_t>(FLIhdr.raw, FLIhdr.raw + FLI_HEADER_BYTES); }
+
+// What the store holds after a load is the same for a file on disk and for
+// one in memory: these cases run once for each.
+enum class Source { File, Memory };
+
+class FliLoadEitherWay : public FliLoad, public ::testing::WithParamInterface<Source> {
+protected:
+    // Every case starts with another file's header and a store full of 255,
+    // so a zero it finds was put there by its own load.
+    void SetUp() override {
+        FliLoad::SetUp();
+        loadFromMemory(fliHeader(UINT32_MAX, 0xFFFF, 0xFFFF));
+    }
+    void load(const std::vector<uint8_t>& file) {
+        if (GetParam() == Source::Memory) {
+            loadFromMemory(file);
+        } else {
+            writeFile("anim.fli", file);
+            FLIload("anim.fli");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FliLoadEitherWay, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 bool slotIsBlack(uint32_t slot) {
     for (uint32_t k = 0; k < SLOT_WORDS; k++)
@@ -61,60 +99,82 @@
     }
 }
 
-TEST_F(FliLoad, HeaderFieldsAndFrameBytesAreCopied) {
+TEST_P(FliLoadEitherWay, HeaderFieldsAndFrameBytesAreCopied) {
     std::vector<uint8_t> file = fliHeader(FLI_HEADER_BYTES + 5, 9, 123);
+    putU16(&file[FLI_DEPTH_AT], 8);
+    putU16(&file[FLI_FLAGS_AT], 0x0102);
+    putU16(&file[FLI_SPEED_AT], 0x0304);
+    file[FLI_HEADER_BYTES - 1] = 0x5A;  // the header's last byte, in no field
+    const std::vector<uint8_t> header = file;
     file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7});  // two bytes beyond the size are not copied
-    writeFile("anim.fli", file);
-    FLIload("anim.fli");
+    load(file);
     EXPECT_EQ(FLIhdr.magic, FLI_MAGIC);
     EXPECT_EQ(FLIhdr.frames, 9);
     EXPECT_EQ(FLIhdr.width, 320);
     EXPECT_EQ(FLIhdr.height, 123);
+    EXPECT_EQ(FLIhdr.depth, 8);
+    EXPECT_EQ(FLIhdr.flags, 0x0102);
+    EXPECT_EQ(FLIhdr.speed, 0x0304);
+    EXPECT_EQ(headerBytes(), header);
     EXPECT_EQ(std::vector<uint8_t>(fli, fli + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0}));
 }
 
-TEST_F(FliLoad, BytesPastTheEndOfTheFileReadAs255) {
+TEST_P(FliLoadEitherWay, BytesPastTheEndOfTheFileReadAs255) {
     std::vector<uint8_t> file = fliHeader(FLI_HEADER_BYTES + 10);
     file.insert(file.end(), {9, 8, 7});
-    writeFile("anim.fli", file);
-    FLIload("anim.fli");
+    load(file);
     EXPECT_EQ(std::vector<uint8_t>(fli, fli + 11), (std::vector<uint8_t>{9, 8, 7, 255, 255, 255, 255, 255, 255, 255, 0}));
 }
 
-TEST_F(FliLoad, SizeFieldsOutsideTheStoreAreCut) {
+TEST_P(FliLoadEitherWay, SizeFieldsOutsideTheStoreAreCut) {
     // A size far past the store fills the whole store (the missing bytes read
     // as 255) and not one byte more; a size below the header copies nothing.
     std::vector<uint8_t> file = fliHeader(UINT32_MAX);
     file.push_back(42);
-    writeFile("huge.fli", file);
-    FLIload("huge.fli");
+    load(file);
     EXPECT_EQ(fli[0], 42);
     EXPECT_EQ(fli[1], 255);
     EXPECT_EQ(fli[FLI_STORE - 1], 255);
 
     for (uint32_t small : {0u, 5u, 127u, FLI_HEADER_BYTES}) {
-        writeFile("small.fli", fliHeader(small));
-        FLIload("small.fli");
+        load(fliHeader(small));
         EXPECT_EQ(FLIhdr.size, small);
         EXPECT_EQ(fli[0], 0) << small;  // and what the huge file left is gone
         EXPECT_EQ(fli[FLI_STORE - 1], 0) << small;
     }
 }
 
-TEST_F(FliLoad, ShortOrEmptyFilesAreSafe) {
-    writeFile("empty.fli", {});
-    FLIload("empty.fli");
+TEST_P(FliLoadEitherWay, ShortOrEmptyFilesAreSafe) {
+    load({});
     EXPECT_EQ(FLIhdr.size, 0u);
+    EXPECT_EQ(headerBytes(), std::vector<uint8_t>(FLI_HEADER_BYTES));  // all zero
+    EXPECT_EQ(fli[0], 0);
     std::vector<uint8_t> cut = fliHeader(FLI_HEADER_BYTES + 3);
     cut.resize(10);  // the header itself is cut: the rest of it stays zero
-    writeFile("cut.fli", cut);
-    FLIload("cut.fli");
+    load(cut);
     EXPECT_EQ(FLIhdr.size, FLI_HEADER_BYTES + 3);
     EXPECT_EQ(FLIhdr.height, 0);
+    cut.resize(FLI_HEADER_BYTES);  // filled up with zeros
+    EXPECT_EQ(headerBytes(), cut);
     EXPECT_EQ(std::vector<uint8_t>(fli, fli + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
 }
 
+TEST_F(FliLoad, LoadingFromMemoryLeavesTheNoiseSlotsAndTheGeneratorAlone) {
+    std::vector<uint8_t> file = fliHeader(FLI_HEADER_BYTES + 1);
+    file.push_back(42);
+    loadFromMemory(file);
+    EXPECT_EQ(fli[0], 42);
+    for (uint32_t slot = NOISE_FIRST_SLOT; slot < SLOTS; slot++) EXPECT_TRUE(slotIsBlack(slot)) << slot;
+    const int next = demoRand();
+    demoSrand(1);
+    EXPECT_EQ(next, demoRand());  // nothing was drawn
+}
+
 TEST_F(FliLoad, MissingFileIsNamedAndLeavesAllBlack) {
+    const std::vector<uint8_t> header = fliHeader(FLI_HEADER_BYTES + 3, 9, 123);
+    std::vector<uint8_t> before = header;
+    before.insert(before.end(), {1, 2, 3});
+    loadFromMemory(before);  // without noise: the slots are still black
     const Output printed = captureOutput([] { FLIload("robotrk.fli"); });
     const std::string& err = printed.err;
     EXPECT_EQ(printed.out, "");
@@ -122,6 +182,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_TRUE(slotIsBlack(700));
     EXPECT_TRUE(slotIsBlack(767));
+    // What was loaded before is still there.
+    EXPECT_EQ(headerBytes(), header);
+    EXPECT_EQ(std::vector<uint8_t>(fli, fli + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
     const int next = demoRand();
     demoSrand(1);
     EXPECT_EQ(next, demoRand());  // nothing was drawn
